WriteWholeFile replaces the target instead of overwriting it, and two things get lost. If the path is a symbolic link, the link becomes a plain file and the file it led to keeps its old content. The new file also belongs to whoever runs the program, although the permission bits are carried over.

Writing through a link should update the linked file, or create it if it is missing, and keep the link. A link that loops, leads to something other than a regular file, or leads to a file that cannot be replaced should give false and stay as it is. A replaced file should keep its owner and group as far as the process is allowed to set them.

WriteWholeFile builds a temporary file next to the target and renames it over the target, so a failure part way leaves the old content in place. That is worth keeping. The cost is that the name ends up pointing at a new file, and whatever is not copied across deliberately is lost. At present only the permission bits are copied, from the st_mode that stat returns.

The first loss concerns symbolic links. rename acts on the name it is given and does not follow a link there, while stat does follow it. Suppose /srv/app/current.txt is a link whose text is shared/real.txt, and real.txt has mode 0640. Today the target is /srv/app/current.txt, the mode comes out as 0640 from the linked file, and the rename then puts a regular file where the link was. The call returns true, yet real.txt still holds the old text, so anything else that reads it misses the new content.

The second loss concerns ownership. mkostemp creates the file for the current user, and fchmod only sets the mode. If a process running as root rewrites a file with owner 1000, group 1000 and mode 0644, the result has mode 0644 but owner 0, and normally group 0 as well. The user who owned the file can then no longer write it.

Opening the existing file and overwriting it in place would solve both problems at once, but it would give up the guarantee that a failed write leaves the old content. So I keep the temporary file and the rename, and find the real target before the temporary name is formed. The temporary file then sits beside the linked file, which also matters because the link may lead to another file system and rename cannot cross from one to another.

realpath looks like the obvious tool for finding the target, but it fails when the last element does not exist, and a link to a missing file should create that file. I therefore follow the links with readlink in a small helper, FollowLinks. Absolute link text replaces the whole path, and relative text is appended to the folder part of the link. In the example the folder part is /srv/app/, so the path becomes /srv/app/shared/real.txt. The next readlink fails because that is no link, and the write goes ahead on real.txt. Joining the text is enough even when it contains "..", because the system still resolves the joined path in the usual way. A bare name without any slash works too, since rfind returns npos and npos + 1 is 0.

A link that points to itself would keep the loop running, so FollowLinks accepts at most 40 links, the number Linux itself allows, and returns false beyond that. A link can also lead to a folder or a device. Today such a link is simply replaced by a file. Once links are followed, a rename could hit the device node itself, so a followed path that exists must be a regular file. I apply this check only after at least one link has been followed, which leaves a path that is not a link with its present treatment.

When readlink fails, the helper does not look at the reason. For an ordinary file or a missing one, the path is already the right target. For a missing folder, mkostemp fails just as it does now. The existing test that writes to missing/keep.txt and expects false therefore still gets false.

For ownership, KeepOwner first tries to set both owner and group. An ordinary process usually may not give a file to another user, but it may set a group it belongs to, so the second attempt changes the group alone. If both attempts fail, the write continues with the ownership it would have today, because refusing to save would be worse for callers. The call has to come before fchmod, since changing the owner or group can clear the set-user-ID and set-group-ID bits. It runs only when stat found an existing file; a new file keeps the process's own user.

One consequence is visible to callers. If a link sits in a writable folder but the linked file's folder is not writable, the write returns true today by replacing the link. It will return false, because mkostemp cannot create the temporary file there, and both the link and the file stay as they were. That is the honest answer, since the linked file was not updated.

Tests should write through a relative link and an absolute one, then check that the link is still a link and the linked file has the new bytes. A link to a missing file should create it, while a link to itself and a link to a folder should return false and remain links. Owner changes need a privileged process, so an ordinary test can set one of the process's supplementary groups on a file, where there is one, and check that it survives a write.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,15 @@
   return 0644;
 }
 
+// Gives the new file the owner and group of the file it is to replace. Only a privileged process
+// may give a file to another user, but any process may choose among its own groups, so the group is
+// tried alone when both together are refused. False when neither could be set; the file then keeps
+// the owner and group it was made with.
+bool KeepOwner(int fd, const struct stat& existing) {
+  if (fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // write may take only part of the data, so the loop advances by what was taken and repeats a call
 // that a signal interrupted.
 bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
@@ -41,6 +51,30 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// While `path` names a symbolic link, replaces it by what the link leads to, which need not exist.
+// False when there are too many links (a loop, most likely), or when they lead to something that is
+// not a regular file. A path that is no link is left as it is, whatever it names.
+bool FollowLinks(std::string& path) {
+  // As many as Linux itself follows in one path.
+  constexpr int kMaxLinks = 40;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) {
+      // Not a link, or nothing there. Any other trouble shows when the file is created.
+      struct stat info;
+      return followed == 0 || stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+    }
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(length) == sizeof(text)) return false;
+    // Absolute text stands for the whole path, relative text counts from the link's folder. Without
+    // a '/' in the path, npos + 1 is 0 and everything goes.
+    path.erase(text[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(text, static_cast<size_t>(length));
+  }
+  return false;
 }
 
 std::wstring DecodeUtf16(const std::vector<uint16_t>& units) {
@@ -68,15 +102,23 @@
 // Writes a temporary file beside the target and renames it over the target, so a failure part way
 // leaves the old content in place. Being in the same folder keeps both on one file system, which
 // rename needs. Empty data is refused, so this cannot empty a file.
+// When the path is a symbolic link, the target is the file it leads to, and the link stays. An
+// existing file's mode is carried over, and its owner and group where the process may set them.
 bool WriteWholeFile(const void* data, size_t size, const std::wstring& path) {
   if (path.empty() || data == nullptr || size == 0) return false;
-  const std::string target = SystemPathOf(path);
+  std::string target = SystemPathOf(path);
+  // rename would replace a link itself, so the links are followed first.
+  if (!FollowLinks(target)) return false;
   std::string temporary = target + ".tmp-XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
 
   struct stat existing;
-  const mode_t mode = stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+  const bool replaces = stat(target.c_str(), &existing) == 0;
+  const mode_t mode = replaces ? (existing.st_mode & 07777) : NewFileMode();
+  // A change of owner or group can clear mode bits, so it comes before fchmod. A refusal does not
+  // stop the write.
+  if (replaces) KeepOwner(fd, existing);
   // mkostemp makes the file with mode 0600, hence the explicit mode. The data is flushed to disk
   // before the rename, so that the name does not come to point at unwritten content.
   bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, static_cast<const unsigned char*>(data), size) && fsync(fd) == 0;
